The code that writes progress marks states the same things twice. The draw write and the progress save each carry their own copy of the steps that read the stored mark, turn its status into an outcome, and write and commit. In both, the rule for what may change is buried among those steps. The update and the insert also bind the same values from separate hand-kept lists, in different orders.

Please have the shared steps and the bound values stated once, and make each rule readable without the database work around it. Outcomes and stored rows must stay exactly as they are.

Both writers do the same thing once they hold their lock. They call `ReadProgressMark`, switch over the four `MarkStatus` values, decide what the new mark looks like, and finish with a write and a commit joined by `&&`. `WriteDrawnMark` spells this out in full, and so does `SaveProgressMark`. The only real difference between the two is the decision in the middle, and that is the hardest part to pick out of the present code.

The duplication has a practical cost. The mapping from `MarkStatus` to `MarkWrite` is a rule about trust: a tampered row must stop the write, and a failed read must never be taken for a missing row. With two copies, a later change to either one can leave the draw write and the save disagreeing about the same row. Both are in use: entry goes through the first, and the running exam goes through the second.

The statements have a similar problem. `Update` binds `examNo` first and `participantId` last, because the participant id belongs to the condition. `Insert` binds `participantId` first, because `kMarkColumns` starts with 参考ID. So the same eight values stand in two lists with two orders, and the update text names the columns a second time. The comment above `kMarkColumns` has to warn that the insert's value list must follow its order. A new column would mean changing all of these consistently by hand, and a swap between two integer fields would still compile.

I start with the columns. The seven value columns become a list, `kValueColumns`, and the key becomes `kKeyColumn`. `kMarkColumns` stays a `QString` but is joined from those two, with the key at the end. The select can keep using it because the fields are read back by name, so their order in the select does not matter. The constants depend on each other, but they stand in one source file in the right order, so `kMarkColumns` is built after the parts it needs.

`MarkValues` then gives the values in that order, including the fresh seal and the NULL for an empty `lastSaved`, with the participant id last. That position suits both statements. In the update, the seven assignments take the first seven values and the condition takes the eighth. In the insert, the column list ends with the key as well. The update text built by joining `kValueColumns` with `=?, ` comes out the same as the present literal. The insert names its columns in a different sequence from today, but each value still lands in its own column, so the stored row is identical.

I leave the insert's eight question marks as a literal. Generating them would be possible, but a wrong count should fail as a statement error rather than put a value in the wrong column, so it is not the quiet kind of mistake that the shared list is meant to prevent.

For the two decisions I want plain functions that take marks and return a mark. `MarkAfterDraw` gets the stored mark, or null when there is none, and the mark that entry wants written. `MarkAfterSave` gets the stored mark, the draw id, the seconds used and the time. Both return a `std::optional<ProgressMark>`, and an empty result means that the stored state refuses the write. Neither touches the connection, so each rule can be read from top to bottom without the transaction around it.

`RewriteMark` holds the rest. It reads the row, returns `Tampered` or `Failed` for those two statuses, and hands the rule either the stored mark or null. An empty answer becomes `Conflict`. Otherwise it updates when a row was found, inserts when there was none, and commits only if that write succeeded. A missing row is no longer a special case in each writer: the draw rule returns the given mark for null, which leads to an insert, and the save rule returns nothing, which leads to `Conflict` as it does now.

I considered moving the transaction and the lock into `RewriteMark` too, but I decided against it. The draw write returns `Failed` when its lock reports no participant, while the save deliberately lets a missing row through to the read. Folding that into the helper would need a flag or a second callback, and it would pull the comments about locking away from the code that they explain. So each writer keeps opening its transaction and taking its lock, and passes the transaction on by reference. Every early return still leaves it uncommitted, and it then rolls back when the writer's scope ends.

A worked example for the draw write: the stored mark is draw A, started, with 600 seconds used. Entry writes a mark for A with 500 seconds and an empty `lastSaved`. The present lines take `std::max(600, 500)` and copy the stored `lastSaved`, so the row keeps 600 seconds and stays started. `MarkAfterDraw` returns exactly that mark, and `RewriteMark` updates the row with it. If the new mark is for draw B instead, the present code reaches the `else if` and returns `Conflict`. The rule now returns `std::nullopt`, which becomes the same `Conflict`.

For the save, take the same stored mark and a call for draw A with 590 seconds. Today `secondsUsed` stays 600, and `lastSaved` becomes the text of `now`. The new rule copies the stored mark and makes the same two assignments, so the row is the same. A save for draw B, or with an empty draw id, gives `Conflict` before and after, and so does a save when the participant has no row.

One detail needs care. When the stored mark is of another draw that has not started, the draw write replaces it with the new mark's own values, including a lower number of seconds. The rule must therefore apply the maximum only inside the branch for the same draw. I also leave `interruptions` as the caller gives it, because the present draw write does not merge that field either, and this work is not meant to alter any result.

The server paths are not involved. `WriteDrawnMarkOnServer` keeps its own parameter order, because the server's function expects the bare fields in that order and takes no seal. Binding `MarkValues` there would be wrong, which is another reason to keep that list for the two local statements. The comment at the top of the file should name `RewriteMark` and the two rules, since a reader looks there first.

The tests should pin the outcomes that this rewrite could disturb. On a file database, that means a first mark read back field by field as `Found`, which proves that the insert's order matches its values and seal; the same draw written with fewer seconds and an empty `lastSaved`; another draw against a started mark and against one not started; and a save with a matching id, a different id, an empty id and no row. A row whose seal has been broken should give `Tampered` from both writers and remain as it was. Some of these cases are probably covered already, which still has to be checked. The public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps one sealed progress row per participant in ExamProgress and decides how that row may
  * change. ReadProgressMark loads a row and checks it. On PostgreSQL, WriteDrawnMark and
  * SaveProgressMark hand the work to a server function and map its answer through ServerMarkWrite.
- * On other engines they lock a row in a transaction, read the stored mark through
- * ReadProgressMark, merge it with the new values, and write it back through Insert or Update with
+ * On other engines they lock a row in a transaction and leave the rest to RewriteMark: it reads
+ * the stored mark through ReadProgressMark, asks MarkAfterDraw or MarkAfterSave for the mark that
+ * follows it, and writes that one through Insert or Update with
  * a fresh seal. SaveSheetProgress writes the mark before the resume ticket, and DowntimeCharge
  * turns the gap since the last save into charged seconds.
  */
@@ -34,10 +35,16 @@
     return ProgressSeal(fields);
 }
 
-// One column order for the select in ReadProgressMark and the insert; the insert's value list must
-// follow this order.
+// The key, and the other columns in the order in which MarkValues gives their values. The key
+// always comes after them, where the update's condition takes it.
+const QString kKeyColumn = QStringLiteral("参考ID");
+const QStringList kValueColumns = {
+    QStringLiteral("考试号"),   QStringLiteral("抽题时间"), QStringLiteral("抽题号"),
+    QStringLiteral("已用秒数"), QStringLiteral("最近保存"), QStringLiteral("中断次数"),
+    QStringLiteral("校验码")};
+// The column list of the select in ReadProgressMark and of the insert.
 const QString kMarkColumns =
-    QStringLiteral("参考ID, 考试号, 抽题时间, 抽题号, 已用秒数, 最近保存, 中断次数, 校验码");
+    kValueColumns.join(QStringLiteral(", ")) + QStringLiteral(", ") + kKeyColumn;
 
 // A mark that has not started has an empty lastSaved, and it is stored as NULL rather than as
 // empty text.
@@ -45,14 +52,19 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Rewrites all columns of the existing row, keyed by participant id. A false return makes the
-// callers skip the commit and report Failed.
+// The values of kValueColumns in their order, with a fresh seal, and then the value of kKeyColumn.
+// Update and Insert both bind exactly this list.
+QVariantList MarkValues(const ProgressMark& mark) {
+    return {mark.examNo, mark.drawnAt, mark.drawId, mark.secondsUsed, TextOrNull(mark.lastSaved),
+            mark.interruptions, SealOf(mark), mark.participantId};
+}
+
+// Rewrites all columns of the existing row, keyed by participant id. A false return makes
+// RewriteMark skip the commit and report Failed.
 bool Update(CADOConn& personnel, const ProgressMark& mark) {
-    return personnel.Execute(
-        QStringLiteral("update ExamProgress set 考试号=?, 抽题时间=?, 抽题号=?, 已用秒数=?, "
-                       "最近保存=?, 中断次数=?, 校验码=? where 参考ID=?"),
-        {mark.examNo, mark.drawnAt, mark.drawId, mark.secondsUsed, TextOrNull(mark.lastSaved),
-         mark.interruptions, SealOf(mark), mark.participantId});
+    return personnel.Execute(QStringLiteral("update ExamProgress set %1=? where %2=?")
+                                 .arg(kValueColumns.join(QStringLiteral("=?, ")), kKeyColumn),
+                             MarkValues(mark));
 }
 
 // The wrapper's Insert gives a negative result on failure; anything else counts as written.
@@ -61,8 +73,7 @@
                QStringLiteral("insert into ExamProgress (%1) values "
                               "(?, ?, ?, ?, ?, ?, ?, ?)")
                    .arg(kMarkColumns),
-               {mark.participantId, mark.examNo, mark.drawnAt, mark.drawId, mark.secondsUsed,
-                TextOrNull(mark.lastSaved), mark.interruptions, SealOf(mark)}) >= 0;
+               MarkValues(mark)) >= 0;
 }
 
 }  // namespace
@@ -130,6 +141,68 @@
                          mark.secondsUsed, mark.lastSaved, mark.interruptions}));
 }
 
+// The mark that follows `stored` when entry writes `mark`; `stored` is null when the participant
+// has no mark. Empty when the stored mark is of another draw that has started.
+std::optional<ProgressMark> MarkAfterDraw(const ProgressMark* stored, const ProgressMark& mark) {
+    if (!stored) {
+        return mark;
+    }
+    ProgressMark next = mark;
+    if (stored->drawId == mark.drawId) {
+        next.secondsUsed = std::max(stored->secondsUsed, mark.secondsUsed);
+        // A started exam never goes back to its rules.
+        if (stored->Started() && !mark.Started()) {
+            next.lastSaved = stored->lastSaved;
+        }
+    } else if (stored->Started()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The mark that follows `stored` after a progress save of draw `drawId`. Empty when there is no
+// mark or it is of another draw.
+std::optional<ProgressMark> MarkAfterSave(const ProgressMark* stored, const QString& drawId,
+                                          int secondsUsed, const QDateTime& now) {
+    // An empty draw id is refused even if it matched, so a save can never target a draw that has
+    // no id.
+    if (!stored || stored->drawId != drawId || drawId.isEmpty()) {
+        return std::nullopt;
+    }
+    ProgressMark next = *stored;
+    next.secondsUsed = std::max(stored->secondsUsed, secondsUsed);
+    // Setting lastSaved is what makes Started() true, so the first save of a draw also marks it
+    // started.
+    next.lastSaved = PaperTimeText(now);
+    return next;
+}
+
+// Gets the stored mark, or null when there is none, and gives the mark to write, or nothing when
+// the write is refused.
+using MarkRule = std::function<std::optional<ProgressMark>(const ProgressMark* stored)>;
+
+// What both writers do once they hold their lock: reads the stored mark, asks the rule for the
+// one that follows it, writes that and commits. Any outcome but Written leaves the transaction
+// uncommitted.
+MarkWrite RewriteMark(CADOConn& personnel, CTransaction& transaction, qint64 participantId,
+                      const MarkRule& rule) {
+    ProgressMark stored;
+    const MarkStatus status = ReadProgressMark(personnel, participantId, &stored);
+    if (status == MarkStatus::Tampered) {
+        return MarkWrite::Tampered;
+    }
+    if (status == MarkStatus::Failed) {
+        return MarkWrite::Failed;
+    }
+    const bool found = status == MarkStatus::Found;
+    const std::optional<ProgressMark> next = rule(found ? &stored : nullptr);
+    if (!next) {
+        return MarkWrite::Conflict;
+    }
+    const bool written = found ? Update(personnel, *next) : Insert(personnel, *next);
+    return written && transaction.Commit() ? MarkWrite::Written : MarkWrite::Failed;
+}
+
 }  // namespace
 
 // Example: the stored mark is draw A, started, with 600 s used. A mark for A with 500 s and an
@@ -153,32 +226,8 @@
     if (!participant || !*participant) {
         return MarkWrite::Failed;
     }
-    ProgressMark stored;
-    switch (ReadProgressMark(personnel, mark.participantId, &stored)) {
-        case MarkStatus::None:
-            // A new mark is inserted exactly as given, and the commit runs only if the insert
-            // succeeded.
-            return Insert(personnel, mark) && transaction.Commit() ? MarkWrite::Written
-                                                                   : MarkWrite::Failed;
-        case MarkStatus::Tampered:
-            return MarkWrite::Tampered;
-        case MarkStatus::Failed:
-            return MarkWrite::Failed;
-        case MarkStatus::Found:
-            break;
-    }
-    ProgressMark written = mark;
-    if (stored.drawId == mark.drawId) {
-        written.secondsUsed = std::max(stored.secondsUsed, mark.secondsUsed);
-        // A started exam never goes back to its rules.
-        if (stored.Started() && !written.Started()) {
-            written.lastSaved = stored.lastSaved;
-        }
-    } else if (stored.Started()) {
-        return MarkWrite::Conflict;
-    }
-    return Update(personnel, written) && transaction.Commit() ? MarkWrite::Written
-                                                              : MarkWrite::Failed;
+    return RewriteMark(personnel, transaction, mark.participantId,
+                       [&](const ProgressMark* stored) { return MarkAfterDraw(stored, mark); });
 }
 
 MarkWrite SaveProgressMark(CADOConn& personnel, qint64 participantId, const QString& drawId,
@@ -197,27 +246,9 @@
                                                       QStringLiteral("参考ID"), participantId)) {
         return MarkWrite::Failed;
     }
-    ProgressMark mark;
-    switch (ReadProgressMark(personnel, participantId, &mark)) {
-        case MarkStatus::None:
-            return MarkWrite::Conflict;
-        case MarkStatus::Tampered:
-            return MarkWrite::Tampered;
-        case MarkStatus::Failed:
-            return MarkWrite::Failed;
-        case MarkStatus::Found:
-            break;
-    }
-    // An empty draw id is refused even if it matched, so a save can never target a draw that has
-    // no id.
-    if (mark.drawId != drawId || drawId.isEmpty()) {
-        return MarkWrite::Conflict;
-    }
-    mark.secondsUsed = std::max(mark.secondsUsed, secondsUsed);
-    // Setting lastSaved is what makes Started() true, so the first save of a draw also marks it
-    // started.
-    mark.lastSaved = PaperTimeText(now);
-    return Update(personnel, mark) && transaction.Commit() ? MarkWrite::Written : MarkWrite::Failed;
+    return RewriteMark(personnel, transaction, participantId, [&](const ProgressMark* stored) {
+        return MarkAfterSave(stored, drawId, secondsUsed, now);
+    });
 }
 
 // Example: the last save is 1000 on the ExamTimeSeconds scale, now is 1300, and the grace is 60,
